The two display-loss tests that start a program on an Xvfb each repeat the same steps. They check that the server named a display, build the environment, start the program and check that it started. At the end they take the display away and check how the program ended. The copies can drift apart, and a failed start says nothing about its cause. Please have both tests share these start and end steps. Keep every check and the same programs, arguments, environment and time limits, and have a failed start report its reason.

Both tests do the same thing around different middles. Each checks that `display.name` is not empty, gets an environment from `onDisplay`, sets it on a `DesktopStartedProcess`, sets the program, starts it and asserts `waitForStarted(5000)`. At the end each calls `display.goAway()` and immediately afterwards `expectEndedByThePlugin`. The real differences are small: the second test passes two gtest arguments and adds the `kChildFolder` variable to the environment.

The cause is that `onDisplay` covers only one step of the launch. It returns an environment, so every test has to remember the name check before it and the start sequence after it. A third case would copy the block again, and one that forgot the name check would start its program with an empty `DISPLAY`. The ending has a similar trap, because `expectEndedByThePlugin` only makes sense once the display has gone, yet nothing in its signature says so.

I turn `onDisplay` into `startOnDisplay`, which takes the process, the display, the peer and the program, with optional arguments and optional extra environment variables. It returns a `::testing::AssertionResult`, the type that helpers such as `loginAndWait` and `selectMachineFile` already return, so each test wraps it in `ASSERT_TRUE`. A void helper with assertions inside would return only from itself, and the test would go on with a program that never started. The result type keeps the stop in the test body, where it is today.

A fixture that owns the display and the process is the obvious alternative, but it fits badly. The first test needs a fresh display and process in each of its three rounds, so a fixture's single set-up would not serve it. The child test is also selected by the filter `DisplayLoss.DISABLED_ChildFetchesUntilItsDisplayGoesAway`, so it belongs to the same suite and would have to use the same fixture, although it must not start a display of its own. Plain functions leave test names and object lifetimes alone. The process stays declared in the test as a `DesktopStartedProcess`, and since `setupChildProcess` is virtual, starting it through a `QProcess&` still resets the signal handlers.

For the ending, the helper takes the display as well and calls `goAway()` itself before it waits. I rename it to `expectEndedWhenDisplayGoes`, because a function that now removes the display should say so. The wait of 10000 ms and the checks that follow it are the same as before, and the order of killing the server and then waiting is the same in both tests.

Take a round where Xvfb names `:99` and the peer listens on port 40123. Under the present lines the program gets `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb`, `ZV_LAN_PORT=40123` and `ZV_TRACE_SINK=off` on top of the system environment, and under the new lines it gets exactly the same. For the fetch test, `extra` holds only the folder variable and is inserted last, just as `env.insert` does it now. Now take an empty `display.name`. Today `ASSERT_FALSE` stops the test before the start. In the new code `startOnDisplay` returns a failure saying that Xvfb named no display before it touches the process, and `ASSERT_TRUE` stops the test at the same stage.

Two details need care. The default for `extra` is an empty `QProcessEnvironment`, and inserting that changes nothing, so the first test needs no special branch. In the second test the temporary folder is now created before the display name is checked, but it cleans up after itself, so an early failure leaves nothing behind. When `waitForStarted` fails, the result now carries the program path and `errorString()`, where today's message can only say that the expression was false.

No new test is needed, since the two existing cases run both helpers and would fail if the launch or the ending went wrong. What they must keep pinning down is a normal exit with code 1 after the display goes, no sanitizer output, and an empty folder after an interrupted fetch. The failure path of the fetch test works on `child` directly, and keeping that variable as the process itself means those lines can stay as they are.

@@ -128,19 +128,32 @@
     }
 };
 
-QProcessEnvironment onDisplay(const QString& display, const QString& port)
-{
+// Starts `program` on `display` as a client of `peer`; `extra` joins its
+// environment.
+::testing::AssertionResult startOnDisplay(QProcess& app, const OwnDisplay& display, const PeerChild& peer,
+                                          const QString& program, const QStringList& arguments = {},
+                                          const QProcessEnvironment& extra = QProcessEnvironment())
+{
+    if (display.name.isEmpty())
+        return ::testing::AssertionFailure() << "Xvfb named no display";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("DISPLAY"), display.name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("ZV_LAN_PORT"), port);
+    env.insert(QStringLiteral("ZV_LAN_PORT"), peer.port);
     env.insert(QStringLiteral("ZV_TRACE_SINK"), QStringLiteral("off"));
-    return env;
-}
-
-// Ended by the plugin's exit(1), not by a signal or a sanitizer's report.
-void expectEndedByThePlugin(QProcess& app)
-{
+    env.insert(extra);
+    app.setProcessEnvironment(env);
+    app.start(program, arguments);
+    if (!app.waitForStarted(5000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << app.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the display away under `app`, which then is ended by the plugin's
+// exit(1), not by a signal or a sanitizer's report.
+void expectEndedWhenDisplayGoes(QProcess& app, OwnDisplay& display)
+{
+    display.goAway();
     const bool ended = app.waitForFinished(10000);
     if (!ended)
         app.kill();
@@ -166,20 +179,15 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         OwnDisplay display;
-        ASSERT_FALSE(display.name.isEmpty());
         zvtest::DesktopStartedProcess app;
-        app.setProcessEnvironment(onDisplay(display.name, peer.port));
-        app.setProgram(QStringLiteral(ZV_DKMANAGER_PATH));
-        app.start();
-        ASSERT_TRUE(app.waitForStarted(5000));
+        ASSERT_TRUE(startOnDisplay(app, display, peer, QStringLiteral(ZV_DKMANAGER_PATH)));
         const int logins = peer.count("logged in as admin");
         ASSERT_TRUE(waitUntil([&] { return peer.count("logged in as admin") > logins; }, 10000))
             << peer.seen.toStdString();
         // The machine list's requests answered: pushes are flowing.
         const int requests = peer.count(" request ");
         waitUntil([&] { return peer.count(" request ") >= requests + 5; }, 2000);
-        display.goAway();
-        expectEndedByThePlugin(app);
+        expectEndedWhenDisplayGoes(app, display);
     }
 }
 
@@ -216,17 +224,14 @@
     PeerChild peer;
     ASSERT_TRUE(peer.start());
     OwnDisplay display;
-    ASSERT_FALSE(display.name.isEmpty());
     QTemporaryDir folder;
-    QProcessEnvironment env = onDisplay(display.name, peer.port);
-    env.insert(QString::fromLatin1(kChildFolder), folder.path());
+    QProcessEnvironment extra;
+    extra.insert(QString::fromLatin1(kChildFolder), folder.path());
+    const QStringList arguments{
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        QStringLiteral("--gtest_filter=DisplayLoss.DISABLED_ChildFetchesUntilItsDisplayGoesAway")};
     zvtest::DesktopStartedProcess child;
-    child.setProcessEnvironment(env);
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
-                        QStringLiteral("--gtest_filter=DisplayLoss.DISABLED_ChildFetchesUntilItsDisplayGoesAway")});
-    child.start();
-    ASSERT_TRUE(child.waitForStarted(5000));
+    ASSERT_TRUE(startOnDisplay(child, display, peer, QCoreApplication::applicationFilePath(), arguments, extra));
     QByteArray out;
     const auto temporaries = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
     // The child's start, login and file list take their own bounded waits,
@@ -247,7 +252,6 @@
                << temporaries().join(QLatin1Char(' ')).toStdString() << "\n"
                << out.toStdString() << child.readAllStandardError().toStdString();
     }
-    display.goAway();
-    expectEndedByThePlugin(child);
+    expectEndedWhenDisplayGoes(child, display);
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(QLatin1Char(' ')).toStdString();
 }
